A statistics load does not always end properly. When a newer load takes its place, its read job never asks whether it is still wanted before starting the next read. When a listener starts another load or changes the account while the wait is being announced, the older request still goes out, and the page can keep waiting for good. When net sales or a profit overflows, writing the log line throws before the waiting mark is cleared. Overtaken loads should stop early, and an overflow in those figures should show as a failed load.

I start from what a load promises: it takes a number from `counter_`, may set `loading`, and its answer clears `loading` again. The answer is kept only when `r` still equals `counter_` and `account` still equals `reportAccount_`. That check protects the state from stale figures, but it also means that a load whose answer is dropped cannot clear the mark it set. Some other load, or an account change, has to do so. I see three ways in which a load fails to end as it should.

The first is in the read job. It builds a `StatisticsRepositoryImpl` over the local data source and passes it straight to `loadStatisticsReport`, which reads the period, the comparison period and the snapshot. The job receives a `ReadContext`, yet it uses it only for `context.db()`. The read worker interrupts a statement that is running when the job is superseded, but between two statements an interrupt probably has nothing to stop. The job then goes on to its next read although its answer will never be delivered, and the newer job waits behind it, since the worker runs one job at a time.

The second is in `load` itself. It takes `r`, publishes `loading = true` through `setState`, and only then builds the request. `setState` emits `changed()`, and direct listeners run inside that call. If a listener starts another load there, `counter_` moves on, but the outer `load` continues and hands in a request of its own under the old number.

With the read worker this goes wrong in a definite way. Both requests have the same receiver and key, so the later one supersedes the earlier one. The later one is the outer request with the old number. The newer load loses its job, and the surviving answer is rejected by the comparison with `counter_`. Nothing clears `loading` until somebody starts another load or changes the account.

An example makes this concrete. The period is month, `counter_` is 0, no report is held, and a listener calls `selectPeriod(week)` once when it first sees `loading`. The outer load takes number 2, since adopting the account has used 1, and announces the wait. The listener's load takes number 3 and posts its request. Under the present lines the outer load then posts a second request, also for week because `state_.period` has changed, but its number is 2. The worker drops number 3, answer 2 fails `r != counter_`, and `loading` stays true. Under the new lines the outer load sees 2 against 3 right after `setState` and returns, so one request goes out and its answer settles the page.

The same weakness exists one step earlier. When `account` differs from `reportAccount_`, `load` calls `accountChanged`, which may also signal listeners. Suppose the load is for account B and a listener moves the session to C. The present code still takes a number, marks the page as waiting and asks for B's report, and the answer is then dropped because B is not C. A check of `counter_` after the waiting mark would not catch this, because the number is taken after the account change. I therefore compare the account again straight after `accountChanged` returns and leave before anything is marked.

After the waiting mark is published, comparing `r` with `counter_` is enough. A change to a different account always advances the counter, and so does a newer load that has an account. Whichever of the two overtook this load also owns the mark: the newer load's answer clears it, or the account change has already cleared it. I must not clear `loading` in the overtaken load, since that would switch off the wait of the load that is still running.

The third problem is the log line in the answer callback. It calls `netSales()`, `grossProfit()` and `netProfit()`, and these throw `MessageException("statsOverflow")` instead of wrapping. The call stands after `s.loading = false` on the local copy but before `setState`, so an overflow leaves the published state untouched, with `loading` still true if it was set. The exception also leaves a callback on the UI thread, where an event loop probably has no handler for it.

Gross profit is probably net sales less `costOfSales`, so net sales of 9223372036854775807 with a cost of -1 would overflow by one. Such figures are absurd in a real store, but the checked arithmetic exists for corrupt rows. Today that answer throws out of the callback. With the new code the text is built inside `guarded`, the exception becomes a `Failure`, and the state gets `loading = false` and an error key.

I considered catching the exception only around the logging and publishing the report anyway. That would pass on a summary whose main figures cannot be computed, and the page probably calls the same functions to show them. Failing the load is the more honest result. It goes through the existing failure branch, so a report already held stays beside the error, and the error text is logged by `failureSentenceKeyOr` under the same "Statistics load" label. A report with normal figures gives the same info line as before.

For the read job, I prefer a small repository that wraps the real one and asks `isCancelled()` before each read. Checking once before `loadStatisticsReport` would add little, because a job superseded before it starts is already skipped. Rebuilding the report's steps inside the job would duplicate logic that belongs to `loadStatisticsReport`. The `StatisticsRepository` interface already separates the reads, so wrapping it puts the check where a pause between reads occurs.

One detail matters in that wrapper: it has to override `getPeriod` as well. The base version calls `getSummary` and `getCharts` separately, whereas the data source's `getPeriod` makes one pass over the period's sale lines. Inheriting the base version would make every ordinary load slower without changing its result. The plain message of a stopped read never reaches the page, because the worker does not deliver the answer of a cancelled job. There is a limit here: an account change alone only advances the number, and the runner type offers no way to cancel, so a job for the old account still runs on until a newer request replaces it.

The tests should use a runner that keeps its requests and answers them on demand. One test lets a listener select another period during the wait and expects a single request, for the new period, and `loading` false after its answer. A second has the listener call `accountChanged` during the wait and expects no request and no waiting mark, and a third does so while `load` itself is adopting a new account. A fourth answers with an overflowing summary and expects an error, no exception and the previous report still in place. Stopping between reads is harder to pin down, since it needs a job superseded at a known point on the real worker, but the existing bench over `readWorkerStatisticsRunner` should still get complete reports.

@@ -1,7 +1,9 @@
 /*
  * Loads the statistics report for the session's account and publishes it, together with the page's
  * choices, as one state. A load takes a new number and hands a request to the runner; the answer
- * is kept only while that number and the account still hold. Changes pass through setState, which
+ * is kept only while that number and the account still hold. A load overtaken before its request
+ * goes out ends there, and a read job overtaken while it runs stops at its next read. A report
+ * whose logged figures overflow counts as a failed load. Changes pass through setState, which
  * signals listeners to read the state again. Choosing a period or custom days stores the choice
  * before loading, because the request is built from the state.
  */
@@ -15,6 +17,44 @@
 #include "shell/i18n/failure_text.h"
 
 namespace pos {
+
+namespace {
+
+// The repository of one read job: each read first asks whether the job is still wanted. The worker
+// interrupts the statement that is running when a job is superseded; this covers the time between
+// two reads, so that an overtaken report does not hold up the one that replaced it.
+class StoppableStatisticsRepository : public StatisticsRepository {
+ public:
+  StoppableStatisticsRepository(StatisticsRepository& stored, const ReadContext& context)
+      : stored_(stored), context_(context) {}
+
+  // Passed on as one read: the base version would read the summary and the charts separately.
+  Result<StatsPeriod> getPeriod(const QString& accountId, const StatsDateRange& range) override {
+    return unlessStopped([&] { return stored_.getPeriod(accountId, range); });
+  }
+  Result<StatsSummary> getSummary(const QString& accountId, const StatsDateRange& range) override {
+    return unlessStopped([&] { return stored_.getSummary(accountId, range); });
+  }
+  Result<StatsSnapshot> getSnapshot(const QString& accountId) override {
+    return unlessStopped([&] { return stored_.getSnapshot(accountId); });
+  }
+  Result<StatsCharts> getCharts(const QString& accountId, const StatsDateRange& range) override {
+    return unlessStopped([&] { return stored_.getCharts(accountId, range); });
+  }
+
+ private:
+  // The message reaches nobody: the worker drops the answer of a cancelled job.
+  template <typename Read>
+  auto unlessStopped(Read&& read) const -> decltype(read()) {
+    if (context_.isCancelled()) return Failure(QStringLiteral("statisticsLoadStopped"));
+    return read();
+  }
+
+  StatisticsRepository& stored_;
+  const ReadContext& context_;
+};
+
+}  // namespace
 
 StatisticsReportRunner readWorkerStatisticsRunner(std::shared_ptr<ReadWorker> reads) {
   return [reads](QObject* receiver, const StatisticsLoadRequest& request,
@@ -25,7 +65,8 @@
           // The clock is pinned to the request's moment, so the data source and the report share
           // one now however late the job runs.
           StatisticsLocalDataSource local(context.db(), [now = request.now] { return now; });
-          StatisticsRepositoryImpl repository(local);
+          StatisticsRepositoryImpl stored(local);
+          StoppableStatisticsRepository repository(stored, context);
           return loadStatisticsReport(repository, request.period, request.now, request.customStart, request.customEnd,
                                       request.accountId);
         },
@@ -40,6 +81,25 @@
   };
 }
 
+namespace {
+
+// The log line of a loaded report, or the Failure of the load. The derived figures throw when they
+// overflow; such a report cannot be shown, so it becomes a Failure like one that was never read.
+Result<QString> figuresLine(StatisticsPeriod period, const Result<StatisticsReport>& answer) {
+  if (answer.isFailure()) return Failure(answer.error());
+  return guarded([&] {
+    const StatsSummary& m = answer.data().summary;
+    return QStringLiteral("%1: net %2, gross profit %3, net profit %4, owner %5")
+        .arg(statisticsPeriodName(period))
+        .arg(m.netSales())
+        .arg(m.grossProfit())
+        .arg(m.netProfit())
+        .arg(m.ownerDraws);
+  });
+}
+
+}  // namespace
+
 StatisticsNotifier::StatisticsNotifier(StatisticsReportRunner runner, std::function<std::optional<QString>()> accountId,
                                        std::function<QDateTime()> clock, QObject* parent)
     : QObject(parent),
@@ -77,7 +137,12 @@
   }
   // Done before this load takes its number: accountChanged also advances the counter, and
   // afterwards it would make this load's own answer stale.
-  if (account != reportAccount_) accountChanged(account);
+  if (account != reportAccount_) {
+    accountChanged(account);
+    // A listener may have moved on to yet another account meanwhile; the answer to this load
+    // would be dropped, so it must not mark the page as waiting.
+    if (account != reportAccount_) return;
+  }
   const int r = ++counter_;
   // A refresh over a shown report leaves the state alone until the answer comes; without a report
   // the waiting mark is set even then.
@@ -86,6 +151,10 @@
     s.loading = true;
     s.error.reset();
     setState(std::move(s));
+    // Listeners run inside setState and may start a newer load or change the account. This
+    // request would then take the newer one's place at the worker and have its own answer
+    // dropped, with nobody left to clear the waiting mark.
+    if (r != counter_) return;
   }
   StatisticsLoadRequest request{state_.period, clock_(), state_.customStart, state_.customEnd, *account};
   const StatisticsPeriod period = state_.period;
@@ -93,21 +162,14 @@
     if (r != counter_ || account != reportAccount_) return;
     StatisticsState s = state_;
     s.loading = false;
-    if (answer.isFailure()) {
+    const Result<QString> line = figuresLine(period, answer);
+    if (line.isFailure()) {
       // The report already held stays in the state beside the error.
-      s.error = failureSentenceKeyOr(answer.error(), "somethingWentWrongTryLater", QStringLiteral("Statistics load"));
+      s.error = failureSentenceKeyOr(line.error(), "somethingWentWrongTryLater", QStringLiteral("Statistics load"));
       setState(std::move(s));
       return;
     }
-    // Refers into the answer, so the log line has to be written before the report is moved out
-    // below.
-    const StatsSummary& m = answer.data().summary;
-    writeLog(LogLevel::info, QStringLiteral("%1: net %2, gross profit %3, net profit %4, owner %5")
-                                 .arg(statisticsPeriodName(period))
-                                 .arg(m.netSales())
-                                 .arg(m.grossProfit())
-                                 .arg(m.netProfit())
-                                 .arg(m.ownerDraws));
+    writeLog(LogLevel::info, line.data());
     s.report = std::move(answer.data());
     s.error.reset();
     setState(std::move(s));
